A named mutex belongs to a thread, but SharedMutex tracks ownership separately in each handle. When one process opens the same mutex twice, a thread that waited through one handle cannot release it through the other: Release fails with ERROR_NOT_OWNER. Worse, if the thread waited through both handles and closes the first, it still owns the mutex while the memory it locked it through is unmapped. Ownership should follow the thread across all handles of the process, as on Windows. Closing a handle should still give up the closing thread's unreleased waits made through that handle, and leave its other waits standing.

SharedMutex keeps its bookkeeping in Impl: a pointer to its own mapping of the pthread mutex, an owner thread id and a depth. Wait sets owner and raises depth on the handle it is called on, and Release first compares that same handle's owner with ThreadId(). Create maps the file again for each handle, so two handles of one process on one name have two addresses for one mutex and two unrelated ideas of who owns it.

The first consequence is a wrong answer. Take two handles, a and b, on the same name in one thread. a->Wait returns kWaitObject0 and sets a's owner to the thread and its depth to 1. b->Release then looks at b's owner, which is still 0, sets *error to kErrorNotOwner (288) and returns false, although the calling thread does own the mutex. The contract of Release is that this error means the calling thread does not own it.

The second consequence is more serious. The same thread calls a->Wait and then b->Wait; the mutex is recursive, so both succeed and the pthread count is 2. Now a is closed. Its destructor unlocks once because a's depth is 1, sets a's owner to 0 and unmaps a's view. The pthread mutex is still held once, and the thread's robust-mutex list still points at the address of the first lock, which lies in the mapping that has just gone. The next robust-mutex operation of that thread, or the kernel's walk of the list when the thread ends, can follow a dangling pointer.

The destructor's own comment knows about that list: it keeps the view mapped while another thread owns the mutex. It only consults the closing handle's owner, though, so it misses a mutex that is still owned through a different handle. Both faults have one cause: the mapping and the ownership belong to the process and its threads, and the code stores them per handle.

So I want one MutexView per mutex file per process, holding the mapped address, the owner and the outstanding waits, with the handles pointing at it. A smaller repair would be to leave the view mapped whenever the pthread mutex is still locked, but that needs a look inside pthread_mutex_t, leaks a mapping each time, and does nothing for a release through the other handle.

The views need a key. The path is tempting because Impl already has it, but a path can come to name a new file after the old one has been removed, while a thread still owns the old one. I use the device and inode numbers from fstat on the descriptor instead. A registered view is a live mapping of its file, so the file stays in existence for as long as its entry does, and a match means the same mutex. It also lets me open the file before taking the registry lock, so that lock covers only the lookup and possibly a MapFile call.

I keep one descriptor per handle rather than sharing that as well. The header promises that each handle holds its own presence lock, and the removal of the file by the last handle rests on it. Create therefore still opens the file as before and CloseObjectFile still ends the destructor. The extra cost of a Create is one fstat, and a second handle in the process saves its mmap.

A plain depth in the shared view is not enough, because closing a handle has to give up the waits made through that handle and leave the others. A counter per handle does not work either: after a wait through a and a release through b, a's counter would be stale, and closing a later could give up a wait it never made. I therefore record the handle of each outstanding wait in a list, oldest first. Its length is the depth.

Release ends the latest wait made through its own handle, and if there is none, the latest wait of all. In the first example the list is [1] after a->Wait. b is handle 2 and finds no entry of its own, so it ends entry 1; the list is empty, owner becomes 0, the pthread mutex is unlocked and Release returns true. In the second example the list is [1, 2]. Closing a ends entry 1 and leaves [2], the owner stays, one handle remains, and the address in the robust list is still mapped. b->Release then frees the mutex.

Handles get numbers from a counter in the view rather than being identified by the address of Impl. Another thread may close a handle while the owner's wait through it is still listed, since only the owner may touch the list. A later Impl could be allocated at the same address and would inherit that wait; a number that only grows avoids this.

The list needs no lock of its own. It is read or changed only after the owner has been found to be the calling thread, or right after pthread_mutex_lock has succeeded, so the pthread mutex guards it. As today, owner is cleared before the unlock, because afterwards the next owner may already be writing its own id. The handle count and the map are guarded by the registry's mutex.

Abandonment keeps its results. When a thread ends while owning the mutex, the next waiter gets EOWNERDEAD, calls pthread_mutex_consistent and reports kWaitAbandoned, and the dead thread's entries are cleared before the new one is added. There is a gain here: today, if the thread died owning through a and the abandoned mutex is taken through b, a keeps the dead id and its destructor never unmaps its view. With shared ownership the takeover corrects the state for both.

If the last handle is closed while a different thread owns the mutex, the view has to stay mapped, as it does now. I leave it registered too, so a handle that this process opens later on the same file finds the same view and the owner can release through it. Once the mutex is free, the close of the last handle unmaps the view. The registry is never destroyed, so threads still closing handles during process exit can use it. A fork while another thread holds the registry lock would leave it locked in the child; the locked section is short, and whether any program forks and then uses mutexes without exec still has to be checked.

Tests should pin down both examples with two handles in one thread, using a second thread to confirm that the mutex is still held after a is closed and free after b->Release. A release from a thread that owns nothing must still give ERROR_NOT_OWNER through either handle. One more case should wait through a, release through b, wait through b and then close a, and check that b still owns the mutex. The channel code mostly waits and releases through one handle, and for that use the results stay what they are.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -17,7 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/text_codec.h"
@@ -240,6 +245,98 @@
   return cached_thread_id;
 }
 
+// What tells one object file from another, whatever its path names by now.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The one mapping of a named mutex in this process, shared by all its handles on that mutex. A
+// mutex belongs to a thread and not to a handle, so its owner is kept here. The owner's
+// robust-mutex list also points to the address it locked the mutex at, so that address must be
+// the same through every handle and must outlive the handle that was waited on.
+struct MutexView {
+  FileId file;
+  pthread_mutex_t* mutex = nullptr;
+  // The open handles on this view and the number the next one gets; guarded by the registry.
+  size_t handles = 0;
+  uint64_t next_handle = 1;
+  // The thread of this process that owns the mutex; 0 for none.
+  std::atomic<pid_t> owner{0};
+  // For each wait the owner has not released yet, the number of the handle it was made through,
+  // oldest first. Only the thread that owns the mutex touches it.
+  std::vector<uint64_t> waits;
+};
+
+struct MutexViewRegistry {
+  std::mutex mutex;
+  std::map<FileId, std::unique_ptr<MutexView>> views;
+};
+
+// Never destroyed: threads that still close handles while the process exits use it.
+MutexViewRegistry& MutexViews() {
+  static MutexViewRegistry* const registry = new MutexViewRegistry;
+  return *registry;
+}
+
+// Counts a new handle on the view of the mutex file open at `fd`, which is mapped when this
+// process has no view of it yet, and gives the handle its number. Null with a Win32 error.
+//
+// A view keeps its file in existence, so a file with the same id is the same mutex.
+MutexView* AttachMutexView(int fd, uint64_t* handle, uint32_t* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *error = Win32ErrorFromErrno(errno);
+    return nullptr;
+  }
+  const FileId file(st.st_dev, st.st_ino);
+  MutexViewRegistry& registry = MutexViews();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto found = registry.views.find(file);
+  if (found == registry.views.end()) {
+    void* mapped = MapFile(fd, sizeof(pthread_mutex_t), error);
+    if (!mapped) return nullptr;
+    auto created = std::make_unique<MutexView>();
+    created->file = file;
+    created->mutex = static_cast<pthread_mutex_t*>(mapped);
+    found = registry.views.emplace(file, std::move(created)).first;
+  }
+  MutexView* const view = found->second.get();
+  ++view->handles;
+  *handle = view->next_handle++;
+  return view;
+}
+
+// Takes a closing handle off its view; the last one unmaps the view. A view whose mutex another
+// thread still owns stays mapped, because that thread's robust-mutex list points into it, and
+// stays registered, so that a handle opened later finds the owner again.
+void DetachMutexView(MutexView* view) {
+  MutexViewRegistry& registry = MutexViews();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (--view->handles > 0 || view->owner.load() != 0) return;
+  ::munmap(view->mutex, RoundToPage(sizeof(pthread_mutex_t)));
+  const FileId file = view->file;
+  registry.views.erase(file);
+}
+
+// Whether the calling thread owns the mutex, through whichever handle it waited.
+bool OwnedByCaller(const MutexView& view) {
+  return view.owner.load() == ThreadId() && !view.waits.empty();
+}
+
+// The owner's latest unreleased wait through `handle`; the end of the list when there is none.
+// For the owning thread only.
+std::vector<uint64_t>::iterator LatestWait(MutexView& view, uint64_t handle) {
+  const auto found = std::find(view.waits.rbegin(), view.waits.rend(), handle);
+  return found == view.waits.rend() ? view.waits.end() : std::prev(found.base());
+}
+
+// Strikes one wait of the calling thread, which owns the mutex, and unlocks the mutex once;
+// returns what the unlock returns. The owner is cleared first: after the last unlock the next
+// owner may already have written its own id.
+int EndWait(MutexView& view, std::vector<uint64_t>::iterator wait) {
+  view.waits.erase(wait);
+  if (view.waits.empty()) view.owner = 0;
+  return pthread_mutex_unlock(view.mutex);
+}
+
 }  // namespace
 
 // ----- SharedSection -----
@@ -283,11 +380,11 @@
 struct SharedMutex::Impl {
   int fd = -1;
   std::string path;
-  pthread_mutex_t* mutex = nullptr;
-  // Which thread of this process owns it through this handle, and how often, so a handle closed
-  // while owned can give the ownership up before its view goes away.
-  std::atomic<pid_t> owner{0};
-  uint32_t depth = 0;
+  // The mapping and the ownership, shared with this process's other handles on the mutex, and
+  // the number under which this handle's waits are listed there, so that a handle closed while
+  // owned can give up just those.
+  MutexView* view = nullptr;
+  uint64_t handle = 0;
 };
 
 std::unique_ptr<SharedMutex> SharedMutex::Create(const std::wstring& name, uint32_t* error) {
@@ -314,17 +411,15 @@
   const ObjectFile file = OpenObjectFile(impl->path, sizeof(pthread_mutex_t), init, error);
   impl->fd = file.fd;
   if (impl->fd < 0) return nullptr;
-  void* view = nullptr;
   if (file.size >= sizeof(pthread_mutex_t)) {
-    view = MapFile(impl->fd, sizeof(pthread_mutex_t), error);
+    impl->view = AttachMutexView(impl->fd, &impl->handle, error);
   } else {
     *error = kErrorInvalidHandle;
   }
-  if (!view) {
+  if (!impl->view) {
     CloseObjectFile(impl->fd, impl->path);
     return nullptr;
   }
-  impl->mutex = static_cast<pthread_mutex_t*>(view);
   *error = kErrorSuccess;
   return std::unique_ptr<SharedMutex>(new SharedMutex(std::move(impl)));
 }
@@ -332,48 +427,51 @@
 SharedMutex::SharedMutex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SharedMutex::~SharedMutex() {
-  const pid_t owner = impl_->owner.load();
-  if (owner == ThreadId()) {
-    while (impl_->depth > 0) {
-      --impl_->depth;
-      pthread_mutex_unlock(impl_->mutex);
-    }
-    impl_->owner = 0;
-  }
-  // A view still owned by another thread stays mapped: the thread's robust-mutex list points
-  // into it until that thread releases the mutex or ends.
-  if (impl_->owner.load() == 0) ::munmap(impl_->mutex, RoundToPage(sizeof(pthread_mutex_t)));
+  // The waits that this thread made through this handle and has not released end with it; those
+  // it made through other handles stay.
+  MutexView& view = *impl_->view;
+  while (OwnedByCaller(view)) {
+    const auto wait = LatestWait(view, impl_->handle);
+    if (wait == view.waits.end()) break;
+    EndWait(view, wait);
+  }
+  DetachMutexView(&view);
   CloseObjectFile(impl_->fd, impl_->path);
 }
 
 uint32_t SharedMutex::Wait(uint32_t* error) {
+  MutexView& view = *impl_->view;
   int rc;
   do {
-    rc = pthread_mutex_lock(impl_->mutex);
+    rc = pthread_mutex_lock(view.mutex);
   } while (rc == EINTR);
   uint32_t result = kWaitObject0;
   if (rc == EOWNERDEAD) {
-    pthread_mutex_consistent(impl_->mutex);
+    pthread_mutex_consistent(view.mutex);
     result = kWaitAbandoned;
   } else if (rc != 0) {
     *error = (rc == ENOTRECOVERABLE) ? kErrorInvalidHandle : Win32ErrorFromErrno(rc);
     return kWaitFailed;
   }
-  // A thread of this process that ended while owning it leaves a stale count behind.
+  // A thread of this process that ended while owning it leaves its waits behind.
   const pid_t me = ThreadId();
-  if (impl_->owner.load() != me || result == kWaitAbandoned) impl_->depth = 0;
-  impl_->owner = me;
-  ++impl_->depth;
+  if (view.owner.load() != me || result == kWaitAbandoned) view.waits.clear();
+  view.waits.push_back(impl_->handle);
+  view.owner = me;
   return result;
 }
 
 bool SharedMutex::Release(uint32_t* error) {
-  if (impl_->owner.load() != ThreadId() || impl_->depth == 0) {
+  MutexView& view = *impl_->view;
+  if (!OwnedByCaller(view)) {
     *error = kErrorNotOwner;
     return false;
   }
-  if (--impl_->depth == 0) impl_->owner = 0;
-  const int rc = pthread_mutex_unlock(impl_->mutex);
+  // A thread may release through any handle: the latest wait made through this one ends, or the
+  // latest of all when this handle has none.
+  auto wait = LatestWait(view, impl_->handle);
+  if (wait == view.waits.end()) --wait;
+  const int rc = EndWait(view, wait);
   if (rc != 0) {
     *error = rc == EPERM ? kErrorNotOwner : Win32ErrorFromErrno(rc);
     return false;
